The text fuzz target lets wrong results pass. The marker check looks only at sizes, slot ranges and the shape of names, so a mapping that loses statement text or binds a '?' to the wrong name goes unnoticed. Times are formatted without being read back, and a timestamp's round trip compares only the date. Dates and times parsed from ISO text are not put through the value conversions. The target should abort when the mapped statement does not correspond to its source, or when a time loses its hour, minute or second, because such faults silently corrupt queries and data.

CheckMarkers currently asks whether the result of MapMarkers is plausible, not whether it is right. It checks that the mapped statement is no longer than the source, that slots index into names, that there are at least as many slots as names, and that each name starts with 'p' and has at least two characters. A MapMarkers that returned an empty statement with no names and no slots would satisfy all of that for any input. The fuzzer would then only find crashes, while the costly mistake here is a parameter bound in the wrong place.

Take "SELECT :p0, :p1, :p0". By the header's contract the statement is "SELECT ?, ?, ?", the names are p0 and p1, and the slots are 0, 1, 0. If the slots came back as 1, 0, 1, the present checks would still pass, since both indices are in range and three slots are enough for two names. With the new check, the first '?' carries index 1 while no name has been met yet, so the target aborts there.

The strongest property that needs no second SQL scanner is that the source can be recovered. I walk the mapped statement and the source together. Equal bytes advance both. Where they differ, the statement must have '?', the source must have ':', and the name chosen by the next slot must follow that colon. At the end the source, the slots and the names must all be used up. Writing a small reference scanner for quotes and comments would check more, namely which markers are skipped, but it would duplicate the parser's logic and could share its mistakes, so I leave that out.

A literal question mark in the source needs care, because the mapped statement may contain it too, for example inside quotes. The walk handles it without knowing about quotes: a marker begins with ':' and never with '?', so a '?' on both sides is ordinary text and consumes no slot. For the source "'?' :p7", the quoted '?' matches itself, and the later '?' meets the colon and takes slot 0. The walk indexes names with the slot values directly, so it has to run after the range check in CheckMarkers, and I call it last.

The same walk can enforce the order of first appearance that MarkedSql documents. A slot may refer to a name already met or to the next new one, and nothing further ahead. Distinctness needs its own check, because two equal entries used by slots 0 and 1 would restore the source perfectly. A std::set of string_view over marked.names catches that without comparing each pair of names on marker-heavy inputs. The names loop also gains a check that only digits follow the 'p', which is what the header promises; today a name such as "px" is accepted.

The time checks have a similar hole. AsTime is formatted and the text is thrown away, and the entry point does the same with a time that ParseIsoTime accepted. For AsDateTime the text is parsed again, but only back.date is compared. With "2024-05-06T12:34:56", a formatter that wrote midnight for the time would pass today, because the date survives. Comparing the time as well makes that case abort.

I cannot compare Time with plain equality, because the ISO form does not write fractions of a second. "12:34:56.5" parses with a fraction of 5000, is formatted as "12:34:56" and reads back with a fraction of 0. That is correct behaviour, so SameSecond copies the fraction across before comparing, which leaves hour, minute and second to decide. Checking the hour against a fixed range would be another option, but the header does not state the bounds for times, while a format that its own parser reads back is a fair demand on any Time.

At the entry point a parsed stamp already goes through CheckConversions as a Value, but a parsed date is only tested with IsValidDate, and a parsed time never becomes a Value. Building OfDate and OfTime values from them exercises those two alternatives of the variant with little extra code. I keep the abort for an invalid date as a separate step before the conversions. The expectation that these values either convert or raise ConversionError is the same one applied to the timestamp; I infer it from that use, so it probably holds but still has to be checked by running the target.

Useful seeds would pin the cases down: a repeated marker, two markers side by side, a '?' in quotes next to a real marker, a time with and without a fraction, and a timestamp with a time other than midnight. None of them should abort with a correct implementation. Swapping two slots or zeroing the seconds in a scratch build should make the target abort on the matching seed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,30 @@
 
 namespace {
 
+// Puts the markers back: the statement and its source are the same bytes, except where a
+// '?' stands for the marker that the next slot names. Names come in order of first use.
+// REQUIRES: every slot is an index into marked.names.
+void CheckRestores(std::string_view sql, const quarvo::MarkedSql& marked) {
+  std::size_t at = 0;    // position in sql
+  std::size_t slot = 0;  // next entry of marked.slots
+  std::size_t met = 0;   // names met so far
+  for (char c : marked.sql) {
+    if (at >= sql.size()) abort();
+    if (sql[at] == c) {
+      ++at;
+      continue;
+    }
+    if (c != '?' || sql[at] != ':' || slot >= marked.slots.size()) abort();
+    const std::size_t index = static_cast<std::size_t>(marked.slots[slot++]);
+    if (index > met) abort();
+    if (index == met) ++met;
+    const std::string& name = marked.names[index];
+    if (sql.substr(at + 1, name.size()) != name) abort();
+    at += 1 + name.size();
+  }
+  if (at != sql.size() || slot != marked.slots.size() || met != marked.names.size()) abort();
+}
+
 void CheckMarkers(std::string_view sql) {
   const quarvo::MarkedSql marked = quarvo::MapMarkers(sql);
   if (marked.sql.size() > sql.size()) abort();
@@ -20,9 +45,13 @@
     if (slot < 0 || static_cast<std::size_t>(slot) >= marked.names.size()) abort();
   }
   if (marked.slots.size() < marked.names.size()) abort();
+  std::set<std::string_view> distinct;
   for (const std::string& name : marked.names) {
     if (name.size() < 2 || name[0] != 'p') abort();
+    if (name.find_first_not_of("0123456789", 1) != std::string::npos) abort();
+    if (!distinct.insert(name).second) abort();
   }
+  CheckRestores(sql, marked);
 }
 
 template <typename F>
@@ -31,6 +60,17 @@
     conversion();
   } catch (const quarvo::ConversionError&) {
   }
+}
+
+// The wire's form of a time drops the fraction of a second and nothing else.
+bool SameSecond(quarvo::Time a, const quarvo::Time& b) {
+  a.fraction = b.fraction;
+  return a == b;
+}
+
+void CheckIsoTime(const quarvo::Time& time) {
+  quarvo::Time back;
+  if (!quarvo::ParseIsoTime(quarvo::FormatIsoTime(time), &back) || !SameSecond(back, time)) abort();
 }
 
 // Every reading of one value; whatever reads must be a value of the asked type, and a
@@ -53,8 +93,9 @@
     if (!quarvo::IsValidDate(dt.date)) abort();
     quarvo::DateTime back;
     if (!quarvo::ParseIsoDateTime(quarvo::FormatIsoDateTime(dt), &back) || !(back.date == dt.date)) abort();
+    if (!SameSecond(back.time, dt.time)) abort();
   });
-  Converts([&] { (void)quarvo::FormatIsoTime(v.AsTime()); });
+  Converts([&] { CheckIsoTime(v.AsTime()); });
   (void)v.AsText();
 }
 
@@ -66,9 +107,15 @@
   CheckConversions(quarvo::Value::Text(std::string(text)), true);
 
   quarvo::Date date;
-  if (quarvo::ParseIsoDate(text, &date) && !quarvo::IsValidDate(date)) abort();
+  if (quarvo::ParseIsoDate(text, &date)) {
+    if (!quarvo::IsValidDate(date)) abort();
+    CheckConversions(quarvo::Value::OfDate(date), false);
+  }
   quarvo::Time time;
-  if (quarvo::ParseIsoTime(text, &time)) (void)quarvo::FormatIsoTime(time);
+  if (quarvo::ParseIsoTime(text, &time)) {
+    CheckIsoTime(time);
+    CheckConversions(quarvo::Value::OfTime(time), false);
+  }
   quarvo::DateTime stamp;
   if (quarvo::ParseIsoDateTime(text, &stamp)) CheckConversions(quarvo::Value::OfDateTime(stamp), false);
 
